In live_view, a failure to set up or start the acquisition and a failure while waiting for a picture each repeat the same error message and the same exit status. Give that failure handling one definition so the two cases cannot drift apart. Output and exit status must stay as they are.

Two failure paths handle a grabber error in the same way. When Px_AllocMem returns NULL or Px_Acquire returns a negative result, the program prints "live_view: " followed by Px_getLastErrorDescription(grabber) on stderr and sets status to 1. When Px_getLastPicNumberBlocking returns a negative number inside the loop, the same two statements appear again, and a break follows. Nothing ties the two copies together, so a later change to the message or the status could easily reach only one of them.

I want a small static function, reportGrabberError, that takes the grabber, prints the line and returns 1. Each path then becomes a single assignment to status. Returning the status keeps the message and the result of the failure together, which a void function would not do, because both callers would still have to set status to 1 themselves. The break stays in the loop, since leaving the loop is that path's own business.

The other obvious route is to record the failure in both paths and print once at the end. I reject it because the description is that of the grabber's last error, and clean-up calls made on the grabber in between could probably replace it. The message therefore has to be printed at the point of failure, and the comment on the function should say so.

If Px_AllocMem returns NULL, the present code prints one line with the grabber's description and status goes from 0 to 1; with the function, the same line is printed and status receives the returned 1. If got is -1, for example, the present code prints the description, sets status to 1 and breaks before asking for a picture, and the new code does the same. A test should pin down exactly one message on stderr and exit status 1 for each path. The function has internal linkage, so no header has to change.

@@ -8,6 +8,14 @@
 #include <stdlib.h>
 
 enum { kWidthParameter = 6100, kHeightParameter = 6200, kFormatParameter = 6300 };
+
+/* Prints the grabber's last error and returns the exit status of a failed
+ * run. To be called right after the failure: a later call on the grabber may
+ * replace the error. */
+static int reportGrabberError(Px_Struct* grabber) {
+  fprintf(stderr, "live_view: %s\n", Px_getLastErrorDescription(grabber));
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -41,16 +49,14 @@
   int shown = 0, status = 0;
   if (Px_AllocMem(grabber, width * height, 4, 0) == NULL ||
       Px_Acquire(grabber, 0, count > 0 ? count : -1) < 0) {
-    fprintf(stderr, "live_view: %s\n", Px_getLastErrorDescription(grabber));
-    status = 1;
+    status = reportGrabberError(grabber);
   } else {
     /* Waits for the next picture and shows the newest one: a slow screen
      * skips pictures rather than falling behind. */
     for (int next = 1; count <= 0 || next <= count;) {
       const int got = Px_getLastPicNumberBlocking(grabber, next, 0, 5000);
       if (got < 0) {
-        fprintf(stderr, "live_view: %s\n", Px_getLastErrorDescription(grabber));
-        status = 1;
+        status = reportGrabberError(grabber);
         break;
       }
       const void* picture = Px_getImagePtr(grabber, got, 0);
